The frame animation tests look at the sprite only once per frame, in the middle of its time, or only after the whole run. A picture that comes up a step or two late, or gives way too early, would go unnoticed. The picture check also passes when the sprite has no texture and the name is not cached. Please have the tests follow the picture through each frame's time. They should also cover a missing picture at the start and at the end of the list, and what is shown around an element that is not a string.

The promise under test is about time as much as about order: each named picture is up for delay seconds, and the last one stays. The present tests hold the total length firmly, because the six-picture test expects the action to run after 35 steps and to be gone after 36. What happens between those ends is held loosely. In that test no picture is looked at before the action is over, so the first five could come in any order or not at all.

FramesShowInArrayOrder does look during the run, but once per frame. It takes three steps, checks the picture, then takes three more. With a delay of 0.1 s and a step of 1/60 s, frame i covers steps 6i + 1 to 6i + 6, and the only check falls on step 6i + 3. Suppose every picture came up two steps late. Picture 4 would then appear at step 3 and the first picture 2 at step 9, exactly where the checks are, and the test would pass.

The missing-picture test has the same shape. It checks after 9 steps, in the middle of the lost slot, and after 18 steps, when the action has ended. Nothing says when picture 3 first appears or when picture 5 takes over. The lost name is also always in the middle of the list, with a real picture before and after it. The two ends are the more interesting positions, since at the start there is no earlier frame to keep and at the end nothing follows to replace the kept one.

There is a smaller weakness in shows itself. It compares the sprite's texture with what textureForName returns, and that function gives null for a name that is not cached. A sprite without a picture has a null texture too. If picture 1 could not be loaded, shows(name(1)) would compare null with null and return true, although nothing is on screen. Requiring a non-null texture makes it return false in that case, and the result for a sprite with a real texture stays the same.

For the timing I want one helper in the fixture that plays a whole slot and checks the picture as it goes. expectSlot takes the picture number and the number of steps, with 6 as the default because most tests here use 0.1 s. It checks the texture through shows and also the width, which is ten times the picture number. The width matters because a sprite that took the new texture but kept the old rectangle would satisfy the pointer comparison alone.

The last step of a slot needs care. After 6 steps the elapsed time is 0.1 s, which is exactly the border between two frames. The engine works with a normalised time, so the frame index there probably comes from a division and a multiplication in floating point, and the result may land just below or just above a whole number. I do not want a test that depends on that rounding. The helper therefore checks the first five steps of a six-step slot and plays the sixth unchecked. The nearest checked steps are a full 1/60 s away from the border, far more than any rounding error.

With this, the late-picture example fails at once. For the order 4, 2, 2, 6 the helper expects picture 4 with width 40 after step 1, while a sprite that is two steps late still shows picture 1 with width 10. The old check point, step 3 of each frame, lies among the five checked steps, so nothing that was tested before is lost. Checking from step 1 also fits what Animate documents, namely that the first frame appears with the action's first step.

One alternative is to add a second check near the end of each slot and leave the rest alone. That would catch late and early switches, but it repeats the same arithmetic in every test and gives a less precise failure. Another is to compare against frameIndexAt on the action, but then the engine's own calculation would be the expected value. Literal picture numbers per slot keep the expectation independent. A message with the picture and the step, plus a trace with the frame number in the order test, tells where a failure happened.

The six-picture test has to keep its count of 35 steps and then one more. Five slots of six steps make 30, and five further steps make 35, so the check that the action still runs stays at the same moment. I also look for picture 6 there, because it has to be up before the action ends and not merely once it is over.

For the missing picture, the middle case becomes picture 3 for two slots and then picture 5. With the lost name first, the sprite starts with picture 1, so it should keep picture 1 for one slot and then show picture 4. With the lost name last, picture 4 should stay for both slots and remain after the action ends. This follows from Animation's rule that a gap keeps the previous picture for that frame's time. Both new cases also expect the lost name in the log.

The test with an element that is not a string only checks the duration of 0.4 s and the log. That duration does not tell which two pictures are played. Running the action with slots of 12 steps settles it: picture 2 has to give way directly to picture 3, and the action has to be over after the 24th step. The element in between is an image of picture 1, so if it were wrongly played as a frame, width 10 would show up. The code under test needs no change for any of this.

@@ -1,5 +1,5 @@
 // KivFrameAnimation::applyFrame: frames in array order, delay seconds each,
-// the last one left up.
+// the last one left up. The picture is followed through each frame's slot, step by step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,22 @@
     }
     bool shows(const std::string& file) const {
         // Compares texture pointers: the sprite has to use the very object the cache holds under
-        // that name.
-        return sprite_->texture() == engine::TextureCache::shared().textureForName(file);
+        // that name. Two nulls (no picture, name not cached) are no match.
+        const engine::Texture2D* texture = sprite_->texture();
+        return texture != nullptr && texture == engine::TextureCache::shared().textureForName(file);
+    }
+    // Steps in 0.1 s, the usual delay here.
+    static constexpr int kTenth = 6;
+    // Plays one slot of that many steps and expects the picture to be up all along. The slot's
+    // last step falls on the border to the next one, where rounding may give either picture, so it
+    // is played but not checked.
+    void expectSlot(int picture, int steps = kTenth) {
+        for (int i = 1; i < steps; ++i) {
+            step();
+            EXPECT_TRUE(shows(name(picture))) << "picture " << picture << ", step " << i;
+            EXPECT_FLOAT_EQ(sprite_->fetchWidth(), static_cast<float>(10 * picture));
+        }
+        step();
     }
     KivImage* sprite_ = nullptr;
 };
@@ -48,7 +62,9 @@
     sprite_->applyAction(animate);
     // A step is 1/60 s, so six frames of 0.1 s take 36 steps. After 35 the action still runs, and
     // the next one ends it.
-    step(35);
+    for (int i = 1; i <= 5; ++i) expectSlot(i);
+    step(kTenth - 1);
+    EXPECT_TRUE(shows(name(6))) << "up before the action ends";
     EXPECT_EQ(sprite_->fetchRunAction(), 1u);
     step();
     EXPECT_EQ(sprite_->fetchRunAction(), 0u);
@@ -61,21 +77,37 @@
     const std::vector<int> order = {4, 2, 2, 6};
     sprite_->applyAction(KivFrameAnimation::applyFrame(0.1f, namesOf({name(4), name(2), name(2), name(6)})));
     for (std::size_t i = 0; i < order.size(); ++i) {
-        step(3);  // the middle of frame i
-        EXPECT_TRUE(shows(name(order[i]))) << "frame " << i;
-        step(3);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectSlot(order[i]);
     }
 }
 
 TEST_F(FrameAnimation, MissingPictureKeepsItsTimeAndThePreviousPicture) {
     sprite_->applyAction(KivFrameAnimation::applyFrame(0.1f, namesOf({name(3), "lost.png", name(5)})));
-    // 9 steps are 0.15 s, halfway through the second slot of 0.1 s. The lost picture has a slot
-    // but changes nothing.
-    step(9);  // inside the missing frame
-    EXPECT_TRUE(shows(name(3)));
-    step(9);
+    // The lost picture has a slot but changes nothing, so picture 3 is up for two slots.
+    expectSlot(3);
+    expectSlot(3);
+    expectSlot(5);
     EXPECT_EQ(sprite_->fetchRunAction(), 0u) << "three slots of 0.1 s";
     EXPECT_TRUE(shows(name(5)));
+    EXPECT_TRUE(loggedPart("lost.png"));
+}
+
+TEST_F(FrameAnimation, MissingFirstPictureKeepsTheSpritesOwn) {
+    sprite_->applyAction(KivFrameAnimation::applyFrame(0.1f, namesOf({"lost.png", name(4)})));
+    expectSlot(1);  // what the sprite had before the action
+    expectSlot(4);
+    EXPECT_EQ(sprite_->fetchRunAction(), 0u) << "two slots of 0.1 s";
+    EXPECT_TRUE(shows(name(4)));
+    EXPECT_TRUE(loggedPart("lost.png"));
+}
+
+TEST_F(FrameAnimation, MissingLastPictureLeavesTheOneBeforeItUp) {
+    sprite_->applyAction(KivFrameAnimation::applyFrame(0.1f, namesOf({name(4), "lost.png"})));
+    expectSlot(4);
+    expectSlot(4);
+    EXPECT_EQ(sprite_->fetchRunAction(), 0u) << "two slots of 0.1 s";
+    EXPECT_TRUE(shows(name(4)));
     EXPECT_TRUE(loggedPart("lost.png"));
 }
 
@@ -86,6 +118,11 @@
     engine::Animate* animate = KivFrameAnimation::applyFrame(0.2f, names);
     EXPECT_NEAR(animate->duration(), 0.4f, 1e-6);
     EXPECT_TRUE(loggedPart("KivFrameAnimation"));
+    // The image between the names has no slot: picture 3 comes right after picture 2.
+    sprite_->applyAction(animate);
+    expectSlot(2, 2 * kTenth);
+    expectSlot(3, 2 * kTenth);
+    EXPECT_EQ(sprite_->fetchRunAction(), 0u) << "two slots of 0.2 s";
 }
 
 TEST_F(FrameAnimation, NoNamesGiveAnActionOfNoLength) {
